A Web Push subscription that a phone hands over has three parts: the endpoint, p256dh and auth. When more than one of them is bad, the rejection names only the first bad one. Whoever is integrating a phone page has to correct that part and submit again before learning about the next.

Please make a rejected subscription report one problem for every bad part, in a single PushSubscriptionError, in the order endpoint, p256dh, auth, separated by "; ". If only one part is bad, the message should read exactly as it does today. What is accepted and what is refused must not change.

PushSubscription::parse checks its input in sequence: checkEndpoint on the URL, then decodeKey and the curve test on p256dh, then decodeKey on auth. Each of these steps throws PushSubscriptionError as soon as it finds a fault. The order of the statements therefore decides what the caller learns, and whatever comes after the first fault is never examined.

That is awkward because the three fields do not depend on each other. An endpoint with the wrong scheme says nothing about whether auth has 16 bytes. The exception text is the diagnosis that a caller gets, and today it can be only a third of the truth. A subscription that arrives from a phone through the subscribe command goes through this function, so the text probably ends up in front of someone debugging a phone page. That last step is an inference, but the incomplete text is plain from the code.

Take a plain http endpoint on an ordinary host, a valid p256dh, and an auth value that decodes to 15 bytes. At present checkEndpoint throws "push endpoint must be an https:// URL" and the auth value is never decoded. Once the endpoint is corrected, a second attempt fails with "push key auth decodes to 15 bytes, not 16". With the new behaviour the first attempt already says "push endpoint must be an https:// URL; push key auth decodes to 15 bytes, not 16".

The simplest approach would be to leave the helpers throwing and wrap each call in parse in its own try block. I don't want that. It would mean three catch clauses that turn exceptions back into strings, only for parse to throw again, and the decoded keys would have to be declared outside the try blocks. A bad field is an expected result here, so the helpers should report it as a value, and parse should be the one place that throws.

For the endpoint, I turn the check into endpointProblem, which returns an optional string: the reason the endpoint cannot be used, or nullopt when it can. The codebase already has this convention in vapidSubjectProblem, which answers the same kind of question about a VAPID subject, so the form and the name will be familiar. The conditions themselves and their order stay as they are, including the loopback exception that applies when allowLoopbackHttp is set.

Within the endpoint I still stop at the first fault. The later tests need a parsed URL, and a text that is too long should not be parsed at all. So an http endpoint that also carries credentials gets the message about credentials or a fragment and no remark on its scheme. The goal is one problem per field, and trying to list every fault inside one URL would make the text longer without helping much.

decodeKey has to hand back the decoded bytes as well as a possible problem, so an optional problem alone is not enough as its return type. I let it return an optional string for the bytes and append any problem to a vector that parse owns. The rule I need to hold is that nullopt always comes with an entry in that vector. Both failure branches in decodeKey do exactly this, and the comment above the function states it, because parse relies on it.

The curve test needs some care. isP256PublicKey is meant for a point of 65 bytes, and today it runs only because decodeKey would have thrown otherwise. Once decodeKey returns, I have to guard the test with the presence of the point. A p256dh of 64 bytes then yields "push key p256dh decodes to 64 bytes, not 65" and nothing about the curve, so one faulty field does not produce two complaints.

After the three checks, parse throws if the vector is not empty. Beyond that line both keys are certainly set, because of the rule in decodeKey, so dereferencing them for base64UrlEncode is safe. The accepted path builds the same PushSubscription as before: the endpoint as given and both keys re-encoded. The set of accepted inputs does not move either, since a subscription passes only when each of the same conditions holds.

For the text I add a small function that joins the problems with "; ". None of the messages contains a semicolon, so the separator stays readable, and a single problem comes through unaltered. That matters for compatibility: anything that compares the message for one bad field keeps working. With several bad fields the text does grow, but it still begins with the message that is thrown today. I should still check whether an existing test compares the full text for an input with more than one fault.

The exception type stays PushSubscriptionError and parse keeps its signature, so neither the subscribe command nor the header needs to change. fromJson passes stored values back through parse and turns a failure into nullopt, so it gains nothing from the longer text and can stay as it is. One small effect is that a refused subscription now has both keys decoded even when its endpoint is bad, which is minor work on a path that ends in an error anyway. The comment at the top of the file says that parse throws at the first failure, so it needs rewording.

A test should pin down the combined text for an http endpoint with a 15-byte auth, and for a subscription with all three fields bad, where the order is endpoint, p256dh, auth. A second group should take one bad field at a time and compare the exact message, which guards the unchanged wording. I would also include a 65-byte p256dh that is not on the curve together with a bad auth, to show that the curve message is collected like the others, and a 64-byte p256dh to show that it produces a single entry.

@@ -1,14 +1,16 @@
 /*
- * Validates and normalises a phone's Web Push subscription before it is stored or used. parse runs
- * checkEndpoint on the URL, then decodeKey and a P-256 test on p256dh, then decodeKey on auth, and
- * throws PushSubscriptionError at the first failure. The keys are re-encoded, so stored values
- * always come from base64UrlEncode. toJson writes the three strings, and fromJson sends them back
- * through parse, so a stored value that no longer passes becomes nullopt rather than an exception.
+ * Validates and normalises a phone's Web Push subscription before it is stored or used. parse asks
+ * endpointProblem about the URL, runs decodeKey and a P-256 test on p256dh, then decodeKey on auth,
+ * and throws one PushSubscriptionError that names one problem for every field that failed. The keys
+ * are re-encoded, so stored values always come from base64UrlEncode. toJson writes the three
+ * strings, and fromJson sends them back through parse, so a stored value that no longer passes
+ * becomes nullopt rather than an exception.
  */
 #include "link/push_subscription.hpp"
 
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
+#include <vector>
 
 #include "link/push_crypto.hpp"
 
@@ -19,6 +21,18 @@
 // Endpoints are short in practice; this bounds what one phone may make us
 // store and send to.
 constexpr std::size_t kMaxEndpoint = 2048;
+
+// The exception text for all problems, in the order found. A single problem is passed on word for
+// word.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty())
+      text += "; ";
+    text += problem;
+  }
+  return text;
+}
 
 // Judged only from the URL's literal host: an IPv4 literal whose first byte is 127, the IPv6
 // loopback, or the exact name localhost. Other names are not resolved here, so they never count as
@@ -32,47 +46,57 @@
   return url.host() == "localhost";
 }
 
-void checkEndpoint(std::string_view endpoint, bool allowLoopbackHttp) {
+// Why `endpoint` cannot be used, or nullopt when it can. Only the first fault is reported.
+std::optional<std::string> endpointProblem(std::string_view endpoint, bool allowLoopbackHttp) {
   if (endpoint.size() > kMaxEndpoint)
-    throw PushSubscriptionError("push endpoint is longer than " + std::to_string(kMaxEndpoint) +
-                                " characters");
+    return "push endpoint is longer than " + std::to_string(kMaxEndpoint) + " characters";
   const auto url = boost::urls::parse_absolute_uri(endpoint);
   if (!url || !url->has_authority() || url->host().empty())
-    throw PushSubscriptionError("push endpoint is not an absolute URL");
+    return "push endpoint is not an absolute URL";
   if (url->has_userinfo() || url->has_fragment())
-    throw PushSubscriptionError("push endpoint must not carry credentials or a fragment");
+    return "push endpoint must not carry credentials or a fragment";
   if (url->scheme() == "https")
-    return;
+    return std::nullopt;
   if (allowLoopbackHttp && url->scheme() == "http" && isLoopbackHost(*url))
-    return;
-  throw PushSubscriptionError("push endpoint must be an https:// URL");
+    return std::nullopt;
+  return "push endpoint must be an https:// URL";
 }
 
 // A key must decode and also have the exact byte count. A 64-byte p256dh, for example, is refused
-// with both sizes named in the message.
-std::string decodeKey(std::string_view name, std::string_view text, std::size_t size) {
+// with both sizes named in the message. nullopt always comes with one entry added to `problems`.
+std::optional<std::string> decodeKey(std::string_view name, std::string_view text, std::size_t size,
+                                     std::vector<std::string>& problems) {
   const std::optional<std::string> raw = base64UrlDecode(text);
-  if (!raw)
-    throw PushSubscriptionError("push key " + std::string(name) + " is not URL-safe Base64");
-  if (raw->size() != size)
-    throw PushSubscriptionError("push key " + std::string(name) + " decodes to " +
-                                std::to_string(raw->size()) + " bytes, not " +
-                                std::to_string(size));
-  return *raw;
+  if (!raw) {
+    problems.push_back("push key " + std::string(name) + " is not URL-safe Base64");
+    return std::nullopt;
+  }
+  if (raw->size() != size) {
+    problems.push_back("push key " + std::string(name) + " decodes to " +
+                       std::to_string(raw->size()) + " bytes, not " + std::to_string(size));
+    return std::nullopt;
+  }
+  return raw;
 }
 
 }  // namespace
 
 PushSubscription PushSubscription::parse(std::string_view endpoint, std::string_view p256dh,
                                          std::string_view auth, bool allowLoopbackHttp) {
-  checkEndpoint(endpoint, allowLoopbackHttp);
+  // The fields are judged independently, so one bad field does not hide another.
+  std::vector<std::string> problems;
+  if (const auto problem = endpointProblem(endpoint, allowLoopbackHttp))
+    problems.push_back(*problem);
   // The curve test runs only once the point has the 65 bytes stated in the header.
-  const std::string point = decodeKey("p256dh", p256dh, 65);
-  if (!isP256PublicKey(point))
-    throw PushSubscriptionError("push key p256dh is not a point on P-256");
-  const std::string secret = decodeKey("auth", auth, 16);
+  const std::optional<std::string> point = decodeKey("p256dh", p256dh, 65, problems);
+  if (point && !isP256PublicKey(*point))
+    problems.push_back("push key p256dh is not a point on P-256");
+  const std::optional<std::string> secret = decodeKey("auth", auth, 16, problems);
+  // Past this throw both keys are set: a key that failed to decode has left a problem.
+  if (!problems.empty())
+    throw PushSubscriptionError(joinProblems(problems));
   // Stored in one spelling (no padding) whatever the browser sent.
-  return PushSubscription{std::string(endpoint), base64UrlEncode(point), base64UrlEncode(secret)};
+  return PushSubscription{std::string(endpoint), base64UrlEncode(*point), base64UrlEncode(*secret)};
 }
 
 // Text that does not decode yields an empty string instead of throwing, so callers must treat an
